A report run can be told to keep its pages or to let them go once written, but that choice only works if it is made before the first page exists. If keeping is turned off later, pages that are packed at that moment can no longer be had, although nobody released them. Releasing a page then also leaves the cache's totals wrong. If keeping is turned on later, the pages made so far never count towards the cache budget. Please make the choice safe to change at any point of a run, in both directions, so that a report already on show can also be written out page by page.

The cache in `State` keeps its books in several members: `pages` for pages held whole, `packed` for the compressed ones, and `whole` with `wholeBytes` for the order and size of the whole ones. These members agree only while `keepPages` holds one value for the life of the run. `setKeepPages` just stores the flag, so nothing reconciles them when it changes halfway.

Turning keeping off breaks first in `use`. With `keepPages` false it returns `pages[index].get()` at once and never looks at `packed`. Suppose the page at index 3 was packed earlier to stay within the budget: `pages[3]` is null, so `use(3)` gives null even though the bytes are still in `packed[3]`. `page()` probably reports that as a page already written and discarded, which is wrong here because nobody released it.

The second break is in `release`, which resets `pages[size_t(index)]` and touches nothing else. Take three kept pages of 1000 bytes each, so `whole` is {0, 1, 2} and `wholeBytes` is 3000. Turn keeping off and release index 0: today `pages[0]` is null, but `whole` still lists 0 and `wholeBytes` still says 3000. If `trim` later takes index 0 from the front of `whole`, it finds no page there, and that is a crash rather than a wrong total. A packed page that is released also keeps its bytes, because `release` ignores `packed`.

The other direction fails more quietly. `pageDone` adds a page to `whole` and `wholeBytes` only when `keepPages` is true. Three pages of 1000 bytes made with keeping off leave `whole` empty and `wholeBytes` at 0, and turning keeping on afterwards does not change that. Those pages stay whole for good, outside the budget, since `trim` chooses only from `whole`.

I want one rule that does not depend on the flag: a page held whole is always listed in `whole` and counted in `wholeBytes`, and a packed one is always counted in `packedBytes`. `pageDone` therefore does its counting unconditionally. In the example above, `whole` becomes {0, 1, 2} and `wholeBytes` 3000 whichever way the flag stands. The flag then decides only two things: whether the budget applies, and whether `release` has any effect.

The budget part goes into `trim` itself, which returns at once when `keepPages` is false. Putting the check there rather than at each call covers every path that trims, including a change of budget on a run that keeps nothing. It also preserves what such a run does now: its pages stay whole until they are released, so a pointer given to an output does not become invalid because other pages are made. `setKeepPages` calls `trim` after storing the flag, so turning keeping on applies the budget straight away, and turning it off packs nothing.

For `release` I add a `drop` function to `State` that undoes all the bookkeeping for one index. If the page is whole, it leaves `whole`, its `memoryUsage()` comes off `wholeBytes`, and the page is reset. Whatever `packed[index]` holds comes off `packedBytes` and is cleared. With the three pages above, releasing index 0 leaves `whole` as {1, 2} and `wholeBytes` at 2000. Releasing the same page twice is harmless, because the second call finds no whole page and subtracts a packed size of zero. The condition in `release` stays as it is, so a run that keeps its pages still ignores the call.

In `use`, the early return simply goes. A page that is whole takes the existing branch whichever way the flag stands, and a packed one falls through to the part that has to make it whole again. A released page has neither form, so it must still come out as null. The search through `whole` starts at the most recent end, so the usual pattern of making a page, writing it and releasing it costs almost nothing extra.

I considered rebuilding the books inside `setKeepPages` instead: unpack everything when keeping goes off, and list the whole pages when it comes on. Unpacking a long report in one go would defeat the budget just when somebody wants to write it out, and the order in which pages were asked for would be lost on the way back. Unpacking one page at a time as it is asked for keeps memory low, provided the output releases each page after writing it. Report already turns keeping off for output that is written once, and it should see the same pages as before.

A test should make enough pages under a small budget for `packedPageCount()` to be above zero, turn keeping off, and check that a packed page can still be read. It should then release that page, see `cacheBytes()` fall, and find that asking for it again fails. A second test should start with keeping off, make a good number of pages without releasing them, turn keeping on, and expect `packedPageCount()` to rise under the same small budget. A third should release some pages, turn keeping back on and go on to the end of the report, which covers the stale entry in `whole`.

@@ -55,7 +55,7 @@
     Paginator paginator;
     std::unique_ptr<BodyRun> main;
     std::vector<std::unique_ptr<Page>> pages; // null once released or packed
-    // A kept page not held whole: packed until asked for again.
+    // A kept page not held whole: packed until asked for again or released.
     std::vector<QByteArray> packed;
     // The pages held whole, least recently asked for first, and their bytes.
     std::deque<int> whole;
@@ -83,11 +83,10 @@
     {
         pages.push_back(std::move(page));
         packed.emplace_back();
-        if (keepPages) {
-            wholeBytes += pages.back()->memoryUsage();
-            whole.push_back(int(pages.size()) - 1);
-            trim();
-        }
+        // Counted whether pages are kept or not: that may change during the run.
+        wholeBytes += pages.back()->memoryUsage();
+        whole.push_back(int(pages.size()) - 1);
+        trim();
         if (self->pageGenerated)
             self->pageGenerated(int(pages.size()));
     }
@@ -95,8 +94,12 @@
     // Packs the pages asked for longest ago while the whole ones pass the
     // budget; the last few asked for stay whole whatever their size, so a
     // page just given out stays valid while a few others are asked for.
+    // While pages are not kept none is packed: each whole one stays so until
+    // it is released.
     void trim()
     {
+        if (!keepPages)
+            return;
         while (wholeBytes > budget && whole.size() > kAlwaysWhole) {
             const size_t index = size_t(whole.front());
             whole.pop_front();
@@ -108,11 +111,24 @@
         }
     }
 
-    // The page at index, whole, as the one asked for last.
+    // Lets go of the page at index, whole or packed, and of its bytes in the
+    // totals; nothing happens when it is gone already.
+    void drop(size_t index)
+    {
+        if (pages[index]) {
+            const auto at = std::find(whole.begin(), whole.end(), int(index));
+            if (at != whole.end())
+                whole.erase(at);
+            wholeBytes -= pages[index]->memoryUsage();
+            pages[index].reset();
+        }
+        packedBytes -= size_t(packed[index].size());
+        packed[index] = QByteArray();
+    }
+
+    // The page at index, whole, as the one asked for last; null once released.
     const Page* use(size_t index)
     {
-        if (!keepPages)
-            return pages[index].get();
         if (pages[index]) {
             auto at = std::find(whole.rbegin(), whole.rend(), int(index));
             if (at != whole.rbegin() && at != whole.rend()) {
@@ -211,6 +227,8 @@
 void ReportRun::setKeepPages(bool keep)
 {
     d->keepPages = keep;
+    // The pages made while none were kept come under the budget from here on.
+    d->trim();
 }
 
 bool ReportRun::keepsPages() const
@@ -221,7 +239,7 @@
 void ReportRun::release(int index)
 {
     if (!d->keepPages && index >= 0 && size_t(index) < d->pages.size())
-        d->pages[size_t(index)].reset();
+        d->drop(size_t(index));
 }
 
 const Page* ReportRun::page(int index)
